When some of the scene object creation tests fail, the report does not say enough to act on. A refused decal does not say which bad argument set it was given. A wrong decal corner gives one number without the other corners. A level proxy mismatch gives an index but no material names, and a missing material crashes instead of failing. A billboard that draws nothing does not say whether rendering was enabled. These failures should explain themselves in the test output, because they may be hard to repeat on another machine. No existing check may be weakened.

These tests check the right things, but several of them discard the facts that would explain a failure. A failed assertion shows the expression text and the compared values. That is enough when the expression names the object, and not enough when it sits in a loop or compares something derived from data the reader never sees. I want to improve those places and leave the self-explanatory assertions alone.

The refused decals are the clearest case. The loop runs over three `Case` values, and every failed `CreateDecalEx` check inside it shows the same expression with `c.source` and `c.direction`. Nothing says whether the source without receivers, the null source or the null direction is responsible. The log lines do not help either, since each iteration opens its own `LogCapture` and the test does nothing further with it.

That loop has a second problem. The number of decals taken is compared with `used`, which is read before the loop starts. If the first refusal leaves one decal taken, the two later cases fail the same comparison although they may be innocent. With `used` at 0, the present report shows 1 against 0 three times, with nothing to separate the case that leaks from the ones that inherit the leak.

I therefore give each `Case` a short description and open a trace with it at the top of the iteration, together with the count taken before the call. In the same example the first trace reads "a source without receivers, 0 decals taken before the call" and the second reads "no source, 1 decals taken before the call". The culprit is the case whose count grows. Comparing with a per-iteration count instead would also isolate the culprit, but it would change what the check demands, so the comparison with `used` stays.

The corner test walks four pointers with a range loop and asserts on `c` and `c[2]`, so a null or misplaced corner is reported without its number. The later distance checks are worse to read. They print one length, and a wrong length can come from swapped corners, a wrong axis or a wrong extent. Seeing all four points at once separates those causes immediately.

For that I build one text from the four corners and the centre, and put it in a trace that covers the rest of the test. The helper that formats a vector answers "null" for a null pointer, so the trace can be built before the null assertions run. It prints nine significant digits, because the tolerance in this loop is 1e-5 and the default six digits could hide the very difference being reported. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The trace stays open while the decal is released and its corners are asked for again. It must not hold pointers into the decal at that point. It holds a finished string, so there is no lifetime problem, and its wording says that the corners were read from the live decal. A later failure about a released decal then does not look as if it were printing stale memory.

The level test collects the distinct material names of the pieces and compares them with the proxy table. Suppose the pieces use "grass" and "stone" while the table holds "grass" and "water". The present report says that a count is 0 instead of 1, followed by a bare 1 for the index. It gives neither the unexpected name nor the expected ones, so the next step is a debugger.

With both lists gathered first, the same failure says that entry 1 is "water", that the pieces draw with ["grass", "stone"] and that the table names ["grass", "water"]. The size comparison carries the same two lists, so a missing proxy and a surplus one can be told apart by reading. I keep the table's names in a vector and not in a set, because a repeated entry should be visible in the report and a set would swallow it.

The same loops dereference what `GetSubEntityMaterial` and `GetAt` return without looking at it. A null there would end the whole test process and lose the results of the tests after it. Asserting on the pointer first turns that into an ordinary failure with the index and the total. These assertions demand nothing new of a passing run, since the present lines already need both pointers to be valid. An early return leaves the table and the level unreleased, as the other fatal assertions in this test do.

The billboard draw test compares the draw calls of two frames. When they are equal, the report shows two equal numbers, and there are two quite different explanations: the material does not reach the draw, or the frame was begun while the device was not usable. `FrameBegin` decides whether a frame may be drawn, and `SceneManager` answers that through `IsRenderingEnabled`, so the information exists and only has to be recorded.

I take that state inside `drawnIn`, directly after `FrameBegin`, and not after the lambda returns. The scene also checks the device around the present, so a reading taken after `SwapBuffer` could describe the next frame. Each call appends a line such as "frame 7, rendering disabled, 1 entities registered". The comparison then prints the line for the frame without the material and the line for the frame with it. I do not assert that rendering is enabled, because that would be a new demand on the environment and not a diagnostic.

The order of evaluation matters here. `EXPECT_GT` calls `drawnIn` while it evaluates its condition, and the streamed operands are evaluated only afterwards, on the failure path. The accumulated string therefore already contains the second frame when it is printed. The traces and the combined name text are different, since they are built on passing runs too. They amount to a few short strings and one extra locked read of the factory count per refused case, which is negligible beside opening a window.

I considered printing these facts unconditionally to standard output, but that would add noise to every passing run and separate the facts from the failure they belong to. Messages and traces attach them to the right assertion. The three formatting helpers go into the anonymous namespace above the fixture, since nothing outside these tests needs them, and they require only `<sstream>` in addition to the present headers. No separate test is needed for them: the existing cases exercise the eager ones, and the comparisons themselves remain what pins down the behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 
 namespace ZelTest {
 namespace {
+
+// The texts below go into failure messages.
+
+// "(x, y, z)" of a vector of three floats, "null" without one.
+std::string VectorText(const float* v) {
+    if (v == nullptr) return "null";
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+// The quoted names in the order of their container, repeats included: ["a", "b"].
+template <class Names>
+std::string NamesText(const Names& names) {
+    std::string text = "[";
+    for (const std::string& name : names) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text + "]";
+}
+
+// The state of the scene's frame. Read after FrameBegin it tells whether the frame may draw at
+// all: rendering stays disabled while the device is not usable.
+std::string FrameText(Zel::SceneManager& scene) {
+    std::ostringstream text;
+    text << "frame " << scene.GetFrameId() << ", rendering "
+         << (scene.IsRenderingEnabled() ? "enabled" : "disabled") << ", "
+         << scene.GetEntityCount() << " entities registered";
+    return text.str();
+}
 
 class SceneObjectCreationTest : public OpenWindowTest {
 protected:
@@ -144,9 +177,12 @@
                 up[3] = {0.0f, 1.0f, 0.0f};
     Render()->LookAt(eye, target, up);
     Render()->UpdateCameras();
+    // One line for each frame drawnIn began, with the state it began in.
+    std::string begun;
     // The draw calls of one frame whose pipe holds the billboard alone.
     const auto drawnIn = [&] {
         Render()->FrameBegin();
+        begun += "\n  " + FrameText(*G()->GetSceneManager());
         Render()->Clear();
         board->UpdateFrame(0.0f);
         const ULONGLONG before = DrawCalls();
@@ -172,7 +208,7 @@
     EXPECT_EQ(node->GetSubEntityMaterial(0)->GetName(), "DrawQuad");
     board->SetMaterial(nullptr);  // changes nothing
     ASSERT_NE(node->GetSubEntityMaterial(0), nullptr);
-    EXPECT_GT(drawnIn(), bare);
+    EXPECT_GT(drawnIn(), bare) << "the frame without the material, then the one with it:" << begun;
     board->Release();
     board->SetMaterial(material);  // unbound: nothing
 }
@@ -213,13 +249,19 @@
     // Nothing to project onto, or no source at all: no decal, none left taken.
     Receivers none;
     struct Case {
+        const char* what;
         std::intptr_t source;
         std::intptr_t direction;
     };
-    const Case refused[] = {{word(static_cast<ZelI::IDecalSource*>(&none)), word(direction)},
-                            {0, word(direction)},
-                            {source, 0}};
+    const Case refused[] = {
+        {"a source without receivers", word(static_cast<ZelI::IDecalSource*>(&none)),
+         word(direction)},
+        {"no source", 0, word(direction)},
+        {"no direction", source, 0}};
     for (const Case& c : refused) {
+        // The count before the call tells the case that leaves a decal taken from those after it.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(Taken(decals)) +
+                     " decals taken before the call");
         LogCapture log;
         EXPECT_EQ(Render()->CreateDecalEx(c.source, c.direction, word(up), word(centre),
                                           word(extents), 0, word(uvFrom), word(uvTo)),
@@ -245,9 +287,14 @@
     ASSERT_NE(decal, nullptr);
     const float* corners[4] = {decal->GetCorner0(), decal->GetCorner1(), decal->GetCorner2(),
                                decal->GetCorner3()};
-    for (const float* c : corners) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_NEAR(c[2], centre[2], 1e-5f);  // across the projection direction
+    // Every check below is read against the whole rectangle; the text outlives the decal.
+    std::string rectangle = "corners read from the live decal:";
+    for (const float* c : corners) rectangle += " " + VectorText(c);
+    SCOPED_TRACE(rectangle + ", centre " + VectorText(centre));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(corners[i], nullptr) << "corner " << i;
+        // across the projection direction
+        EXPECT_NEAR(corners[i][2], centre[2], 1e-5f) << "corner " << i;
     }
     auto distance = [](const float* a, const float* b) {
         return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -273,11 +320,23 @@
     auto* node = Zel::UnwrapInterface<Zel::Level, ZelI::IMoveObject>(level);
     ASSERT_NE(node, nullptr);
     std::set<std::string> names;
-    for (std::uint32_t i = 0; i < node->GetAllSubEntityCount(); ++i)
-        names.insert(node->GetSubEntityMaterial(i)->GetName());
-    EXPECT_EQ(static_cast<std::size_t>(table->GetCount()), names.size());
-    for (std::int32_t i = 0; i < table->GetCount(); ++i)
-        EXPECT_EQ(names.count(table->GetAt(i)->GetName()), 1u) << i;
+    for (std::uint32_t i = 0; i < node->GetAllSubEntityCount(); ++i) {
+        const auto material = node->GetSubEntityMaterial(i);
+        ASSERT_NE(material, nullptr) << "piece " << i << " of " << node->GetAllSubEntityCount();
+        names.insert(material->GetName());
+    }
+    std::vector<std::string> held;  // the table's names in its order, repeats included
+    for (std::int32_t i = 0; i < table->GetCount(); ++i) {
+        const auto proxy = table->GetAt(i);
+        ASSERT_NE(proxy, nullptr) << "entry " << i << " of " << table->GetCount();
+        held.push_back(proxy->GetName());
+    }
+    const std::string both = "the pieces draw with " + NamesText(names) + ", the table names " +
+                             NamesText(held);
+    EXPECT_EQ(static_cast<std::size_t>(table->GetCount()), names.size()) << both;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(names.count(held[i]), 1u)
+            << "entry " << i << " is \"" << held[i] << "\"; " << both;
     table->Release();
     level->Release();
     EXPECT_EQ(level->CreateMatProxyTable(), nullptr);  // unbound
